yTokenArray can return wrong tokens when its mode, text or separator is itself an entry of the vector that receives the tokens. Storing a token can replace the very characters the call still has to read. Splitting into the same vector should give the same tokens and count as splitting with separate strings. Calls that use separate strings should keep their present results.

yTokenArray takes mode, text and separator as rt::TextView, and it takes tokens as a mutable vector of rt::Text. Nothing in that signature stops a caller from passing tokens[1] as one of the views. The present callback writes tokens[index] for each token while the walk is still running, so an input that lives in the vector can be overwritten before the call has finished with it. The resize is a second cause: when the vector grows, its strings can move, and a view into one of them is then no longer valid.

The mode shows this most directly. Suppose tokens holds "", "#UC", "", and the call passes tokens[1] as mode, "a/b" as text and "/" as separator. The first token is stored as "A" in tokens[1], which is where mode points. With a string that keeps short contents in place, the view then no longer contains "#UC", so TreatToken returns the second token unchanged and the vector ends as "", "A", "b". With the new order both tokens are treated before anything is stored, and the vector ends as "", "A", "B". The separator has the same problem: with tokens[1] equal to "/" and the text "a/b/c", storing "a" probably makes the walk look for "a" from then on, so it yields "b/c" as its second token. The new code gives "a", "b" and "c".

I want to separate reading from writing. TreatedTokens runs the whole walk and returns owned strings, and yTokenArray touches the caller's vector only after that. Copying the three inputs up front would also work, but it would duplicate the full text on every call. Checking whether a view points into the vector would need pointer comparisons against each entry, which is a lot of machinery for a rare case. Collecting only views of the tokens would not be enough, because storing the first token could still damage a later one. The price of my choice is a temporary vector, but its strings are moved into place and not copied again.

Some details of the vector have to stay as they are. Tokens start at index 1 and index 0 is not assigned. A vector that is too short grows to the token count plus one, and a longer one keeps its size and its later entries. When there are no tokens, the function must return 0 before it computes tokens.begin() + 1, because the vector may be empty, and today such a call does not resize it either.

Tests should pass mode, text and separator in turn as an entry of the destination vector, once with enough room and once with a vector that has to grow, and compare the tokens and the count with a call on separate strings. An empty separator with an empty vector should also pin down that 0 comes back and the vector stays empty. The existing callers need no change, since the signature and the returned count are the same.

@@ -74,6 +74,18 @@
   return rt::Text(token);
 }
 
+// All tokens of the text, treated as the mode says; the first one is at index 0. The
+// result owns its characters, so it stays intact whatever happens to the arguments.
+std::vector<rt::Text> TreatedTokens(rt::TextView mode, rt::TextView text,
+                                    rt::TextView separator) {
+  mode = rt::Visible(mode);
+  std::vector<rt::Text> found;
+  WalkTokens(mode, text, separator, 0, [&](int32_t, rt::TextView token) {
+    found.push_back(TreatToken(mode, token));
+  });
+  return found;
+}
+
 }  // namespace
 
 rt::Text yTokenField(rt::TextView mode, rt::TextView text, rt::TextView separator, int32_t n) {
@@ -87,13 +99,15 @@
 
 int32_t yTokenArray(rt::TextView mode, rt::TextView text, std::vector<rt::Text>& tokens,
                     rt::TextView separator) {
-  mode = rt::Visible(mode);
-  return WalkTokens(mode, text, separator, 0, [&](int32_t counter, rt::TextView token) {
-    const size_t index = static_cast<size_t>(counter);
-    // A caller's vector sized for fewer tokens grows instead of being written past.
-    if (tokens.size() <= index) tokens.resize(index + 1);
-    tokens[index] = TreatToken(mode, token);
-  });
+  // The mode, text or separator may be an entry of `tokens`: all reading is done before
+  // the vector is resized or written.
+  std::vector<rt::Text> found = TreatedTokens(mode, text, separator);
+  // Without a token the caller's vector, which may be empty, stays as it is.
+  if (found.empty()) return 0;
+  // A caller's vector sized for fewer tokens grows instead of being written past.
+  if (tokens.size() <= found.size()) tokens.resize(found.size() + 1);
+  std::move(found.begin(), found.end(), tokens.begin() + 1);
+  return static_cast<int32_t>(found.size());
 }
 
 }  // namespace stdproc
